Applying the Cylinder filter does far more arithmetic than its mapping needs. For every pixel of a block, Apply works out the centre line, the distance shares on both axes and, inside the band, a cosine. The scaling follows only the row or only the column, so the same values are computed again for all pixels that share that row or column, which is wasted time on large images. Please make Apply do this work in proportion to the block's width plus its height. Source positions must stay exactly as they are, and CylinderSource must keep its signature and results.

Apply passes DisplaceBlock a lambda that calls CylinderSource, and DisplaceBlock runs its mapping once for each pixel of the block's area. Each call runs CentreOf again, although extent and offset are fixed for the whole Apply. When k is not 0 it also divides 1.0 by k and computes both ty and tx, although vertical decides that only one of them is used. Inside the band it then calls std::cos. For a 1000 by 800 block that lies wholly inside the band, this makes 800,000 cosines.

The mapping is separable, which makes most of this unnecessary. The returned x is built from dx, fx and c.x, and fx depends on x alone; the returned y is built in the same way from y alone. So 1000 column values and 800 row values describe the whole block in that example. Only the scaled axis needs a cosine, which leaves 800 of them for a horizontal band and 1000 for a vertical one.

I therefore move the formula for one coordinate into a small local function, AxisSource, and let Apply fill one table for the columns and one for the rows before it calls DisplaceBlock. The lambda then only reads two doubles. CylinderSource calls AxisSource once per axis, so the formula exists in one place and the tables cannot drift away from the function that DistortionsTest.cpp calls directly. CentreOf runs once per Apply.

Remembering the last row inside the lambda would be smaller, but it would help only the vertical case, because x changes at every step along a row. Filling the tables through CylinderSource itself would also work, but every entry would then run CentreOf again and compute a second coordinate only to discard it. Two tables also leave the lambda without a branch on the orientation. Both tables fit in a single PixelBuffer with columns + rows entries, which keeps the memory in the framework's accounting and lets a failed allocation return E_OUTOFMEMORY, the code DisplaceBlock already returns when its own buffer cannot be had. For the 1000 by 800 block the tables take 14,400 bytes, against 12,800,000 bytes for the source points.

The results have to stay identical, so I keep the order of the floating-point operations. Take a side of 200, a = 1, k = 0.5 and a row 25 below the centre. Today ty is 0.5 and fy is about 0.434, so the row reads from about 10.9 rows below the centre. AxisSource gets the same t and f and returns the same coordinate, but for that row it does so once instead of once per pixel. At a distance of 50, t is 1, the strict comparison fails, and the factor stays 1 as it does now. On the unscaled axis I still subtract and add the centre instead of shortening the expression to position minus corner, so rounding cannot differ even for an extreme stored offset.

A k of 0 still skips the scaling on both axes. An extent with a side of 0 gives an infinite or NaN share, which fails the t < 1.0 test just as ty and tx do today. Areas can be empty or inverted, so a width or height that is not positive counts as 0 and its loop does not run. The tables start at the area's own left and top, not at the extent's, because a block may cover only part of the extent. The lambda has to subtract those same two values.

A test should apply the filter to a block whose area starts away from the corner of its bounds, once for each orientation, and compare the output with positions taken from CylinderSource pixel by pixel. That would catch a wrong table origin or swapped axes. Direct checks of CylinderSource at the centre line, halfway into the band and at its edge would pin down the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Pulls or pushes source positions toward or away from a centre line and hands that mapping to
  * DisplaceBlock, which samples and commits. Apply reads orientation, strength, band width and
- * offset from the stored values in that order; CylinderSource takes document coordinates and
- * answers in extent coordinates.
+ * offset from the stored values in that order and computes each source coordinate once per column
+ * or row of the block; CylinderSource takes document coordinates and answers in extent coordinates.
  */
 #include "plugins/colorfilters/Cylinder.h"
 
@@ -10,31 +10,39 @@
 
 #include "pluginhost/contract/PluginCategory.h"
 #include "plugins/colorfilters/ParamRead.h"
+#include "plugins/colorfilters/PixelBuffer.h"
 #include "plugins/colorfilters/SliderPage.h"
 
 const ColorFilterDescriptor kCylinderDescriptor =
     ColorFilterRow(kCategoryFill | kCategoryDeformation, 151, 154, 170, 4);
 
+namespace {
+
+// One coordinate of a source position; it depends on the document coordinate of its own axis alone.
+double AxisSource(int64_t position, int64_t centre, int64_t corner, int64_t side, bool scaled, double a, double k) {
+  const int64_t d = position - centre;
+  double f = 1.0;
+  // A band of no width changes nothing.
+  if (scaled && k != 0.0) {
+    const double rk = 1.0 / k;
+    // Distance from the centre line as a share of half the band: with a side of 200 and k 0.5,
+    // d 25 gives 0.5 and d 50 gives 1, where the scaling stops.
+    const double t = std::fabs((2.0 * double(d) / double(side)) * rk);
+    // The cosine falls to about 0 at the band's edge, so the factor meets 1 there without a step.
+    // With a = 1 and t = 0.5 it is 1 - 0.707 * 0.8 = 0.434, so d 25 reads 10.9 pixels from the
+    // centre.
+    if (t < 1.0) f = 1.0 - (std::cos(t * 1.5707965) * a) * 0.8;
+  }
+  // On the axis whose factor stays 1 the centre cancels out, so one offset can serve both axes.
+  return double(d) * f + double(centre) - double(corner);
+}
+
+}  // namespace
+
 SourcePoint CylinderSource(const RECT& extent, bool vertical, double a, double k, double offset, int64_t x, int64_t y) {
   const DistortionCentre c = CentreOf(extent, offset, offset);
-  const int64_t dx = x - c.x;
-  const int64_t dy = y - c.y;
-  double fx = 1.0, fy = 1.0;
-  // A band of no width changes nothing.
-  if (k != 0.0) {
-    const double rk = 1.0 / k;
-    // Distance from the centre line as a share of the band's half height: with a height of 200 and
-    // k 0.5, dy 25 gives 0.5 and dy 50 gives 1, where the scaling stops.
-    const double ty = std::fabs((2.0 * double(dy) / double(RectHeight(extent))) * rk);
-    const double tx = std::fabs((2.0 * double(dx) / double(RectWidth(extent))) * rk);
-    // The cosine falls to about 0 at the band's edge, so the factor meets 1 there without a step.
-    // With a = 1 and ty = 0.5 it is 1 - 0.707 * 0.8 = 0.434, so dy 25 reads 10.9 rows from the
-    // centre.
-    if (vertical && ty < 1.0) fy = 1.0 - (std::cos(ty * 1.5707965) * a) * 0.8;
-    if (!vertical && tx < 1.0) fx = 1.0 - (std::cos(tx * 1.5707965) * a) * 0.8;
-  }
-  // On the axis whose factor stays 1 the centre cancels out, so one offset can serve both axes.
-  return {double(dx) * fx + double(c.x) - extent.left, double(dy) * fy + double(c.y) - extent.top};
+  return {AxisSource(x, c.x, extent.left, RectWidth(extent), !vertical, a, k),
+          AxisSource(y, c.y, extent.top, RectHeight(extent), vertical, a, k)};
 }
 
 BMPCylinderCF::BMPCylinderCF(IUnknown* outer) : ColorFilter(outer, kCylinderDescriptor) {}
@@ -61,6 +69,22 @@
   const double k = ParamDouble(values_[2]);
   const double offset = ParamDouble(values_[3]);
   const RECT extent = block->bounds;
-  return DisplaceBlock(surface, block,
-                       [&](int64_t x, int64_t y) { return CylinderSource(extent, vertical, a, k, offset, x, y); });
+  const RECT area = block->area;
+  const int64_t columns = RectWidth(area) > 0 ? RectWidth(area) : 0;
+  const int64_t rows = RectHeight(area) > 0 ? RectHeight(area) : 0;
+  const DistortionCentre c = CentreOf(extent, offset, offset);
+  // The source x of every column, then the source y of every row, so no pixel needs a cosine.
+  PixelBuffer positions;
+  if (!positions.Allocate(columns + rows, 1, sizeof(double))) return E_OUTOFMEMORY;
+  auto* sourceX = reinterpret_cast<double*>(positions.bytes());
+  double* sourceY = sourceX + columns;
+  for (int64_t n = 0; n < columns; ++n) {
+    sourceX[n] = AxisSource(area.left + n, c.x, extent.left, RectWidth(extent), !vertical, a, k);
+  }
+  for (int64_t n = 0; n < rows; ++n) {
+    sourceY[n] = AxisSource(area.top + n, c.y, extent.top, RectHeight(extent), vertical, a, k);
+  }
+  return DisplaceBlock(surface, block, [=](int64_t x, int64_t y) {
+    return SourcePoint{sourceX[x - area.left], sourceY[y - area.top]};
+  });
 }
